The local leaderboard keeps a date with each score, but its tests can pass while those dates are wrong. The merge cases compare scores alone, a date shown in a time zone east of UTC goes unnoticed, and the read-back of a written table leaves its unparsable result unchecked. Make the tests fail when merging, or reading a sorted, skipped or cut table, gives a score another entry's time. A repeat of a score below the best should also keep its first date and write nothing. The leaderboard itself must not change.

The table promises two things for each entry: the score, and the time at which it was first reached. The merge cases check only the first. Their `after` field is a `std::vector<int>`, and the loop compares it with `scores(table)`, which drops the times before anything is compared. The test name promises scores "with their first date", so the comparison is weaker than the name.

The only time checked after the loop is that of one entry: a table holding `{10, 1}` is offered 10 again at time 99, and `table[0].time` must still be 1. That covers a repeat of the only score in a one-entry table. It says nothing about the time a new entry receives, about the times of the entries it moves down, or about a repeat further down the table.

A concrete case is "below the best, room left", where 5 is offered at time 99 to `{{10, 1}}`. The right result is `{{10, 1}, {5, 99}}`. Suppose `merge` instead swapped the times and produced `{{10, 99}, {5, 1}}`. Under the present lines `scores(table)` is `{10, 5}` in both situations, so the faulty result passes. With `after` as `Entries`, the comparison is between `{10, 99}` and `{10, 1}` for the first element, and the case fails.

`Entry` already has an `operator==` that compares both score and time, so comparing whole tables needs no new helper. I could keep the score lists and add a parallel list of times, but then each case would spell one table in two halves that must be kept in step. Typing `after` as `Entries` lets the row show the table as it should stand. Because every row is offered at 99 and no starting table holds 99, an expected 99 always marks the entry that `merge` made.

The rows also miss some positions. A score that lands between two stored ones, a repeat of a score that is not the best, and a repeat from the middle of a full table are the places where a search that only looks at the first or last entry would go wrong. `merge` is documented to change nothing for a score already in the table, so 10 offered to `{{20, 2}, {10, 1}}` returns false and leaves both entries, and 500 offered to the full table leaves it as `fullTable()` builds it.

After the loop I keep the existing check of `table[0].time` and continue from the same table. A 30 at time 100 goes in above the 10, and then 10 is offered again at time 101. The table must be `{{30, 100}, {10, 1}}`. The comment there says that the loop cannot show a replaced time, which stops being true once the loop compares times, so it has to be reworded.

Reading has the same weakness in a different shape. The round trip compares the second read with `read`, which is itself the result of the first read. If the first read attached times to the wrong scores, both sides would carry the same mistake and agree. Only expected entries written out independently of `parse` can catch that, so I want a small test with literal tables: already in order, out of order, with a bad entry in between, and with eleven entries that must be cut to ten.

In those texts every time is different. For the eleven entries, score i has time 100 + i, so the result must run from `{11, 111}` down to `{2, 102}`. A reader that sorted the scores but left the times in stored order would give `{11, 101}` first, and the comparison of whole entries shows it. I avoid repeated scores with different times here, because which of the two times survives is a rule of `parse` that still has to be checked. I also make no claim about the number of problems, since an unsorted table may or may not count as one.

The round trip has a flaw of its own. It passes `unparsable` to the second `parse`, although that variable still holds the outcome of the first one, and it does not look at the flag afterwards. For a row whose text is unparsable the flag is already true before the second call. Adding a check on that shared variable would depend on whether `parse` resets it, which its description does not promise: it only says when the flag is set. A separate flag that starts as false gives a clean question, and text that `toJson` has written must leave it false.

The date check guards one direction only. At time 0 a zone west of UTC shows the day before, as the comment says, but a zone nine hours east still shows 1970-01-01. The other time, 1714557600, is 10:00 UTC on 2024-05-01, so nine hours more is still the same day. At 86399, the last second of the first day, that zone would show 1970-01-02 where UTC shows 1970-01-01. Adding 86400 pins the other side of midnight, where the UTC date must become 1970-01-02.

At the store level, the repeat that is refused is 500, the best score at that moment. I add a repeat of 300 at time 50, after 400 has gone in, when 300 is the last of three entries. `submit` must return false and the commit count must stay at `commits + 1`. The existing comparison with `load` then confirms that 300 still has time 10, and its comment should mention both repeats.

None of this needs a change in the leaderboard, because each expectation follows from its documented behaviour: best first, first date kept, cut to ten, dates in UTC. The existing checks stay or become stricter. On a failure gtest will probably print an `Entry` as raw bytes, but `c.what` names the row, and the same kind of comparison is already used on the result of `load`, so I accept that rather than add a printer.

@@ -35,30 +35,40 @@
         Entries table;
         int score;
         bool changed;
-        std::vector<int> after;
-    };
+        Entries after;
+    };
+    // Every score is offered at time 99, which no table here holds: an expected 99 marks the entry
+    // that merge made, and any other time belongs to an entry it must leave as it was.
     const Case cases[] = {
-        {"first score", {}, 50, true, {50}},
+        {"first score", {}, 50, true, {{50, 99}}},
         {"nothing scored", {}, 0, false, {}},
-        {"negative", {{10, 1}}, -5, false, {10}},
-        {"below the best, room left", {{10, 1}}, 5, true, {10, 5}},
-        {"above the best", {{10, 1}}, 20, true, {20, 10}},
-        {"the same best again", {{10, 1}}, 10, false, {10}},
-        {"full, not above the last", fullTable(), 100, false, scores(fullTable())},
-        {"full, above the last", fullTable(), 150, true, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}},
-        {"full, a new best", fullTable(), 5000, true, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+        {"negative", {{10, 1}}, -5, false, {{10, 1}}},
+        {"below the best, room left", {{10, 1}}, 5, true, {{10, 1}, {5, 99}}},
+        {"above the best", {{10, 1}}, 20, true, {{20, 99}, {10, 1}}},
+        {"between two", {{20, 2}, {10, 1}}, 15, true, {{20, 2}, {15, 99}, {10, 1}}},
+        {"the same best again", {{10, 1}}, 10, false, {{10, 1}}},
+        {"one below the best again", {{20, 2}, {10, 1}}, 10, false, {{20, 2}, {10, 1}}},
+        {"full, not above the last", fullTable(), 100, false, fullTable()},
+        {"full, one from the middle again", fullTable(), 500, false, fullTable()},
+        {"full, above the last", fullTable(), 150, true,
+         {{1000, 1}, {900, 2}, {800, 3}, {700, 4}, {600, 5}, {500, 6}, {400, 7}, {300, 8}, {200, 9}, {150, 99}}},
+        {"full, a new best", fullTable(), 5000, true,
+         {{5000, 99}, {1000, 1}, {900, 2}, {800, 3}, {700, 4}, {600, 5}, {500, 6}, {400, 7}, {300, 8}, {200, 9}}},
     };
     for (const Case& c : cases) {
         // merge changes the table it is given, so it works on a copy of the constant case.
         Entries table = c.table;
         EXPECT_EQ(LocalLeaderboard::merge(table, c.score, 99), c.changed) << c.what;
-        EXPECT_EQ(scores(table), c.after) << c.what;
+        EXPECT_EQ(table, c.after) << c.what;
     }
     Entries table{{10, 1}};
-    // The time 99 offered here must not replace the stored 1, which the comparison by scores in
-    // the loop above can't show.
+    // The later times offered with the 10 must not replace the stored 1, neither while it is the
+    // best score nor after a better one has moved it down.
     LocalLeaderboard::merge(table, 10, 99);
     EXPECT_EQ(table[0].time, 1) << "a score submitted again keeps the date it was first reached";
+    LocalLeaderboard::merge(table, 30, 100);
+    LocalLeaderboard::merge(table, 10, 101);
+    EXPECT_EQ(table, Entries({{30, 100}, {10, 1}})) << "the first date is kept below a better score too";
 }
 
 TEST(LocalLeaderboard, StoredTablesAreReadForgivinglyAndWrittenBackTheSame) {
@@ -110,8 +120,11 @@
         // What is written reads back as the same table.
         std::vector<std::string> again;
         // Whatever was repaired on the first read is gone from the written form: the second read
-        // gives equal entries, times included, and reports no problem.
-        EXPECT_EQ(LocalLeaderboard::parse(LocalLeaderboard::toJson(read), "x", again, unparsable), read) << c.what;
+        // gives equal entries, times included, and reports no problem. It has a flag of its own, as
+        // `unparsable` still holds the outcome of the first read.
+        bool againUnparsable = false;
+        EXPECT_EQ(LocalLeaderboard::parse(LocalLeaderboard::toJson(read), "x", again, againUnparsable), read) << c.what;
+        EXPECT_FALSE(againUnparsable) << c.what;
         EXPECT_TRUE(again.empty()) << c.what;
     }
 }
@@ -119,11 +132,45 @@
 TEST(LocalLeaderboard, DatesAndTheShownLines) {
     // Time 0 is midnight UTC, so a date made in a time zone west of it would show the day before.
     EXPECT_EQ(LocalLeaderboard::formatDate(0), "1970-01-01");
+    // The last second of that day, when a time zone east of UTC would already show the next one.
+    EXPECT_EQ(LocalLeaderboard::formatDate(86399), "1970-01-01");
+    EXPECT_EQ(LocalLeaderboard::formatDate(86400), "1970-01-02");
     EXPECT_EQ(LocalLeaderboard::formatDate(1714557600), "2024-05-01");
     EXPECT_EQ(DesktopLeaderboardBackend::describe({}), std::vector<std::string>({"no scores yet"}));
     // Ranks start at 1 and follow the order of the entries given.
     EXPECT_EQ(DesktopLeaderboardBackend::describe({{1234, 1714557600}, {56, 0}}),
               std::vector<std::string>({"1. 1234  2024-05-01", "2. 56  1970-01-01"}));
+}
+
+// The cases of StoredTablesAreReadForgivinglyAndWrittenBackTheSame list scores alone. Here the times
+// within a text all differ, so one that ends up with another score shows.
+TEST(LocalLeaderboard, StoredTimesStayWithTheirScores) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Entries entries;
+    };
+    // Scores 1 to 11 in ascending order, score i reached at time 100 + i. The lowest is cut.
+    std::string eleven = "[";
+    for (int i = 1; i <= 11; ++i) {
+        eleven += (i > 1 ? "," : "") + std::string("{\"score\":") + std::to_string(i);
+        eleven += ",\"time\":" + std::to_string(100 + i) + "}";
+    }
+    eleven += "]";
+    Entries tenBest;
+    for (int i = 11; i >= 2; --i) tenBest.push_back({i, 100 + i});
+    const Case cases[] = {
+        {"in order", R"([{"score":9,"time":3},{"score":4,"time":8}])", {{9, 3}, {4, 8}}},
+        {"out of order", R"([{"score":1,"time":5},{"score":9,"time":3},{"score":4,"time":8}])", {{9, 3}, {4, 8}, {1, 5}}},
+        {"a bad entry between", R"([{"score":9,"time":3},{"score":7},{"score":4,"time":8}])", {{9, 3}, {4, 8}}},
+        {"more than ten", eleven, tenBest},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        bool unparsable = false;
+        EXPECT_EQ(LocalLeaderboard::parse(c.text, "leaderboard", problems, unparsable), c.entries) << c.what;
+        EXPECT_FALSE(unparsable) << c.what;
+    }
 }
 
 // Every test gets an empty database held in memory, and each log line is gathered in one string,
@@ -149,8 +196,10 @@
     EXPECT_EQ(store.getCommitCount(), commits) << "nothing written when nothing changed";
     EXPECT_TRUE(LocalLeaderboard::submit(store, 400, 40));
     EXPECT_EQ(store.getCommitCount(), commits + 1);
-    // Ordered by score, not by time of submission. The 500 still carries time 20, as the repeat at
-    // time 30 was refused.
+    EXPECT_FALSE(LocalLeaderboard::submit(store, 300, 50)) << "a score below the best again";
+    EXPECT_EQ(store.getCommitCount(), commits + 1) << "that repeat writes nothing either";
+    // Ordered by score, not by time of submission. The 500 still carries time 20 and the 300 time
+    // 10, as their repeats at times 30 and 50 were refused.
     EXPECT_EQ(LocalLeaderboard::load(store), Entries({{500, 20}, {400, 40}, {300, 10}}));
     EXPECT_TRUE(log.empty()) << log;
 }
